The department list tests cover the shared list unevenly. Looking up where a child of a department belongs is checked only for an id that the list does not contain, so a wrong position or depth for an existing department goes unnoticed. The second user picker is checked only for its number of entries, not for their order, indentation or ids. Please cover the lookup for existing departments, including deeper trees and departments that share a name. Also check the second picker's full list, and that the list does not depend on the mode or department id passed in.

The department list is shared code. FillDepartmentCombo in CUserDlg serves the user pickers as well as the user editor, the user list and the project query, so a fault in it shows in several dialogs at once. The tests around it should therefore pin down the whole contract. At present they do so for the entries of a few small trees, but they are weak on the position lookup and on the second picker.

The lookup is the clearest gap. FindDepartmentPos is asked for id 999 with depth starting at -1, and the test expects position -1 and depth 0. That is the failure branch. The useful branch, where the department exists, has no direct expectation there. Its declared contract is the position just behind the entry with that id, and the depth that a child of that entry has.

FillDepartmentCombo probably relies on the same lookup to place each child, so some faults would also appear as wrong entries. I do not want to depend on that. If the filler ever gets its own way of placing children, the entry comparison would stay correct while the lookup drifts. Direct expectations keep the two results independently checked.

The existing third case shows what is missing. Its list is "所有部门#0", "A#1", "    D#4", "        E#5", "    C#3", "B#2". D has id 4 and stands at index 2, so the lookup should give position 3 and depth 2. Today the only id asked for on that list is 999, which says nothing about D. With the new expectations, id 4 has to give 3 and 2, and an answer of 2, the index of the entry itself, fails.

The last entry deserves the same care. B has id 2 and stands at index 5 of six entries, so the place behind it is 6, which equals the number of entries. An implementation could confuse that with "not found" and return -1. Asking for the last department of each list, together with the others, covers this boundary without a special case.

I put the expected places into the case table, next to the entries, as literal numbers. The alternative is to compute them in the loop from the index and the leading blanks of each entry. That is shorter, but it repeats the arithmetic that the lookup itself probably does, and a shared mistake would go unseen. With literals, a reader can check each number against the entries written directly above it.

A table that is filled by hand can miss a department. For that reason the loop also compares the number of places with the number of rows in the case. The case without departments then has an empty list of places, and a case added later cannot silently skip the lookup. The depth variable is set back to -1 before each lookup, so the expected depth has to be written by that very call and cannot be left over from the one before.

Two trees are missing from the table. In the first, A has the children B and D, and B has the children C and E, read in the order of their ids. D goes directly behind A and pushes B down together with C, and then E goes directly behind B. The result is A, D, B, E, C. This shows that a later sibling is placed in front of a whole subtree and does not split it, which the present cases do not show, because their pushed-down child C has no children.

The second tree has two departments named "C", one under A and one under B. The lookup for id 3 has to give position 3, and for id 4 position 5, both with depth 2. A lookup that compared names would find the first "C" for both ids. The same situation exists in the seeded data with "一室", and it is the reason why the pickers work with ids at all.

I leave out the lookup for id 0. That number is the item data of "所有部门", but a department whose parent is 0 is listed at the top without indentation. The contract does not spell out which reading wins for a direct call, and a test that fixed one of them would be a guess. The new expectations therefore ask only for ids of real departments.

The second picker is the other weak place. It compares GetCount with 6 and nothing more. If "建筑所" and its child came before "结构所" and its child, the list would still have six entries and the test would pass. The comparison of all entries fails in that case, and it also fails on lost indentation or a wrong id. It still demands six entries, so nothing is loosened.

The first picker already has the full expected list written into its test of the remembered department. I do not want a second copy of it in the other picker's test, because two copies can drift apart when the seeded departments change. The list therefore moves into one helper, seededDepartments, together with the comment that explains why "结构所" precedes "建筑所". The expectation for the first picker keeps its exact content.

The remaining point is the parameters of FillDepartmentCombo. The declaration says that every department is listed in either mode and that the department id changes nothing. The table has one pair of cases for the modes, on a tree of two levels, and its loop probably passes one fixed id throughout. A separate test fills the seeded three-level tree with both modes and the ids 0, 1, 4 and 999. It expects the same entries and "所有部门" selected each time. Id 4 is the interesting one, since a filler that preselected the given department would fail there.

That test opens a new ComboHost for each combination, so no entry or selection can come from an earlier call. Filling one list repeatedly would also test whether the old content is cleared, but then a failure would have two possible causes. All of this stays within the tests and uses only functions that the file already calls. The program keeps its behaviour, and the new expectations follow from the declared contract and from the entries that the tests already accept.

@@ -57,6 +57,14 @@
     for (int i = 0; i < list.GetCount(); ++i)
         out.push_back(list.GetLBText(i) + "#" + std::to_string(list.GetItemData(i)));
     return out;
+}
+
+// The complete department list over the rows that SelectDlgTest::SetUp writes. Four blanks stand for
+// one level. "结构所" comes before "建筑所" although its id is higher: a child is put directly behind
+// its parent and pushes earlier children down.
+std::vector<std::string> seededDepartments() {
+    return {"所有部门#0",         "设计院#1",     "    结构所#3",
+            "        一室#5", "    建筑所#2", "        一室#4"};
 }
 
 // Both user pickers use the same control ids, so these four helpers serve CSelectUserDlg and
@@ -390,11 +398,7 @@
 
     // Nothing remembered yet: every department, the first read included.
     open(1, [&](ui::Dialog& d) {
-        // Four blanks stand for one level. "结构所" comes before "建筑所" although its id is higher: a
-        // child is put directly behind its parent and pushes earlier children down.
-        EXPECT_EQ(entriesOf(departments(d)),
-                  (std::vector<std::string>{"所有部门#0", "设计院#1", "    结构所#3", "        一室#5",
-                                            "    建筑所#2", "        一室#4"}));
+        EXPECT_EQ(entriesOf(departments(d)), seededDepartments());
         pickDepartment(d, 5);
         EXPECT_EQ(idSet(candidates(d)), (std::set<int>{11}));
         d.PressButton(ui::IDOK);
@@ -474,7 +478,9 @@
         EXPECT_EQ(idsOf(chosen(d)), (std::vector<int>{10}));
         // 10 is preset and still offered as a candidate; the first picker would leave it out.
         EXPECT_EQ(idSet(candidates(d)), (std::set<int>{10, 11, 12, 13}));
-        EXPECT_EQ(departments(d).GetCount(), 6);
+        // The same list as in the first picker: order, indentation and ids, not only the number of
+        // entries.
+        EXPECT_EQ(entriesOf(departments(d)), seededDepartments());
 
         pickDepartment(d, 4);
         EXPECT_EQ(idSet(candidates(d)), (std::set<int>{10, 12}));
@@ -683,6 +689,12 @@
         std::vector<Row> rows;
         int mode;
         std::vector<std::string> entries;
+        // What FindDepartmentPos gives for each department, in the order of the entries: the
+        // position just behind it and the depth of a child of it.
+        struct Place {
+            int parent, pos, depth;
+        };
+        std::vector<Place> places;
     };
     // The third case step by step: A and B are at the top, since 0 and NULL name no parent. C goes
     // behind A, then D goes directly behind A as well and pushes C down, and E goes behind D one
@@ -691,16 +703,33 @@
     const std::vector<Case> cases = {
         // Neither mode leaves a department out.
         {"mode 0", {{1, "A", -1}, {2, "B", -1}, {3, "C", 1}}, 0,
-         {"所有部门#0", "A#1", "    C#3", "B#2"}},
+         {"所有部门#0", "A#1", "    C#3", "B#2"},
+         {{1, 2, 1}, {3, 3, 2}, {2, 4, 1}}},
         {"mode 1", {{1, "A", -1}, {2, "B", -1}, {3, "C", 1}}, 1,
-         {"所有部门#0", "A#1", "    C#3", "B#2"}},
+         {"所有部门#0", "A#1", "    C#3", "B#2"},
+         {{1, 2, 1}, {3, 3, 2}, {2, 4, 1}}},
         {"the last child read stands first; pid 0 and NULL are the top",
          {{1, "A", 0}, {2, "B", std::nullopt}, {3, "C", 1}, {4, "D", 1}, {5, "E", 4}},
          1,
-         {"所有部门#0", "A#1", "    D#4", "        E#5", "    C#3", "B#2"}},
+         {"所有部门#0", "A#1", "    D#4", "        E#5", "    C#3", "B#2"},
+         {{1, 2, 1}, {4, 3, 2}, {5, 4, 3}, {3, 5, 2}, {2, 6, 1}}},
         {"a parent read later: the child at the top", {{1, "A", 3}, {3, "C", -1}}, 1,
-         {"所有部门#0", "A#1", "C#3"}},
-        {"no department", {}, 1, {"所有部门#0"}},
+         {"所有部门#0", "A#1", "C#3"},
+         {{1, 2, 1}, {3, 3, 1}}},
+        {"no department", {}, 1, {"所有部门#0"}, {}},
+        // D goes directly behind A and pushes B down together with its child C; E then goes
+        // directly behind B.
+        {"a later child stands in front of a whole subtree",
+         {{1, "A", 0}, {2, "B", 1}, {3, "C", 2}, {4, "D", 1}, {5, "E", 2}},
+         1,
+         {"所有部门#0", "A#1", "    D#4", "    B#2", "        E#5", "        C#3"},
+         {{1, 2, 1}, {4, 3, 2}, {2, 4, 2}, {5, 5, 3}, {3, 6, 3}}},
+        // A lookup by name would find the first C for both.
+        {"two of one name under different parents",
+         {{1, "A", 0}, {2, "B", 0}, {3, "C", 1}, {4, "C", 2}},
+         1,
+         {"所有部门#0", "A#1", "    C#3", "B#2", "    C#4"},
+         {{1, 2, 1}, {3, 3, 2}, {2, 4, 1}, {4, 5, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -721,12 +750,41 @@
             int depth = -1;
             EXPECT_EQ(helmapp::CUserDlg::FindDepartmentPos(list, 999, depth), -1);
             EXPECT_EQ(depth, 0);
+            // Every department of the case is looked up, the last entry too: the place behind that
+            // one is the number of entries.
+            EXPECT_EQ(c.places.size(), c.rows.size());
+            for (const auto& p : c.places) {
+                SCOPED_TRACE("child of " + std::to_string(p.parent));
+                depth = -1;
+                EXPECT_EQ(helmapp::CUserDlg::FindDepartmentPos(list, p.parent, depth), p.pos);
+                EXPECT_EQ(depth, p.depth);
+            }
             d.PressEscape();
         });
         host.DoModal();
     }
 }
 
+TEST_P(SelectDlgTest, DepartmentListIsTheSameForEitherModeAndAnyDepartmentId) {
+    // 0 is the item data of "所有部门", 1 has children, 4 has none and shares its name with 5, and 999
+    // belongs to no department. None of them may leave an entry out or move the selection.
+    for (int mode : {0, 1})
+        for (int departmentId : {0, 1, 4, 999}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", department " +
+                         std::to_string(departmentId));
+            // A new list each time, so that nothing in it can stem from the call before.
+            ComboHost host;
+            driver_->QueueDialog("ComboHost", [&](ui::Dialog& d) {
+                auto& list = *d.Item<ui::ComboBox>(helmapp::CUserDlg::IDC_DEPARTMENT);
+                helmapp::CUserDlg::FillDepartmentCombo(list, mode, departmentId);
+                EXPECT_EQ(entriesOf(list), seededDepartments());
+                EXPECT_EQ(list.GetCurSel(), 0);
+                d.PressEscape();
+            });
+            host.DoModal();
+        }
+}
+
 ZT_INSTANTIATE_ENGINES(SelectDlgTest);
 
 }  // namespace
